The search for one bucket's displacement pair in try_key is hard to follow. It sits four loops deep, and two flags carry its outcome: one says whether the pair suits the bucket, and the other stops both displacement loops and then decides whether the key has failed. A reader has to trace both flags to see when an attempt is dropped. Make placing a bucket a step that can be read by itself, with a plain success or failure answer. The generated table must stay identical for the same paths, because the lookup depends on it.

For each non-empty bucket, try_key tries pairs (d0, d1) in ascending order and takes the first pair that sends all members to free, distinct slots. The logic is correct, but its control flow is indirect. The flag free is cleared in the member loop and read just after it. The flag placed is set in the innermost block, tested in the conditions of both displacement loops, and tested once more to decide whether the whole key fails. Both flags exist because C++ has no direct way to leave nested loops, short of a goto or a return.

A return is the natural way out, but inside try_key it would leave the whole attempt instead of one bucket. So the search for one bucket should be its own function, which I call place_bucket. It returns true as soon as a pair fits and false once the pairs run out. The flag placed then disappears, and the loop over order shrinks to one question per bucket: if it cannot be placed, the attempt returns false.

The flag free can go as well, because chosen already holds the same information. The member loop stops at the first slot that is taken or already picked, and it appends a slot only when that slot is usable. If chosen is shorter than members after the loop, the pair did not fit. If the sizes match, every member has a slot. One comparison of sizes therefore replaces the flag, and there is no second piece of state to keep in step with the vector.

I considered merging d0 and d1 into one counter and splitting it by division, which would also allow a plain break. That hides the two displacements that slot_of takes and makes the search order harder to see. I also considered returning only the pair and letting try_key write the slots. The caller would then have to compute each slot again, although chosen already contains them. Passing slots and the bucket's displacement by reference keeps the choice and the write together, and try_key already hands back its own result through a reference in the same way.

The order of the search must not change, because the first fitting pair determines the table. Take four slots with slot 0 occupied, and a bucket whose two members have f1 = 1, f2 = 1 and f1 = 1, f2 = 2. With d0 = 0 both members land on the same slot for any d1, so those four pairs fail. At (1, 0) the members go to slots 2 and 3, which are free. The present loops set placed there and store {1, 0}. The new function stores the same pair, writes the same two slots and returns true. At (0, 0), chosen holds only slot 1, so its size of 1 against 2 members rejects the pair where free used to do so.

The failing case also has to match. If two members have equal f1 and equal f2 in a table of four slots, they collide under all 16 pairs. Today placed is still false after the loops, and try_key returns false. In the new form the loops run out, place_bucket returns false, and try_key returns false from the same point. In neither form has anything from that bucket been written to slots, since the writes come only after all members fit. The comment that explains this moves along with the code it describes.

Two details follow from the split. The marker kNoEntry is needed both where slots is filled and where it is checked, so it moves from try_key to namespace scope. The slot count needs no extra parameter, because slots is created with slot_count elements and its size is that number. The check for empty buckets stays in the caller, so their displacement remains the initial {0, 0}.

A test should go through build_perfect_hash, since the new function is internal. It should pin the key, displacements and slot_entries for a fixed list of paths against the output of the present code. It should also check that slot_entries contains each index once, and that slot_of with the stored pair leads each path back to its own entry. A list with a duplicate path would cover the failing branch, because equal paths have equal hashes and can never be separated.

@@ -18,6 +18,35 @@
 
 using wf::embedded::HashParts;
 
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// Puts all members of one bucket into free slots under the first pair (d0, d1) that suits them,
+// and stores that pair. Returns false when no pair does.
+bool place_bucket(const std::vector<uint32_t>& members, const std::vector<HashParts>& parts,
+                  std::vector<uint32_t>& slots, std::pair<uint32_t, uint32_t>& displacement) {
+    const uint64_t slot_count = slots.size();
+    for (uint32_t d0 = 0; d0 < slot_count; ++d0) {
+        for (uint32_t d1 = 0; d1 < slot_count; ++d1) {
+            // Slots picked for this bucket are not in the table yet, so members are also checked
+            // against each other. Nothing is written until all of them fit, which leaves no
+            // half-placed bucket to undo.
+            std::vector<uint64_t> chosen;
+            for (uint32_t member : members) {
+                const uint64_t slot = wf::embedded::slot_of(parts[member], d0, d1, slot_count);
+                if (slots[slot] != kNoEntry ||
+                    std::find(chosen.begin(), chosen.end(), slot) != chosen.end())
+                    break;
+                chosen.push_back(slot);
+            }
+            if (chosen.size() < members.size()) continue;
+            for (size_t i = 0; i < members.size(); ++i) slots[chosen[i]] = members[i];
+            displacement = {d0, d1};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool try_key(const std::vector<std::string>& keys, uint64_t key, PerfectHash& result) {
     const uint64_t slot_count = keys.size();
     // Rounds up to one bucket per five keys: 10 keys give 2 buckets, 11 give 3.
@@ -36,36 +65,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
 
-    constexpr uint32_t kNoEntry = UINT32_MAX;
     std::vector<uint32_t> slots(slot_count, kNoEntry);
     std::vector<std::pair<uint32_t, uint32_t>> displacements(bucket_count, {0, 0});
     for (uint32_t bucket : order) {
         const auto& members = buckets[bucket];
         if (members.empty()) continue;
-        bool placed = false;
-        for (uint32_t d0 = 0; d0 < slot_count && !placed; ++d0) {
-            for (uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
-                // Slots picked for this bucket are not in the table yet, so members are also
-                // checked against each other. Nothing is written until all of them fit, which
-                // leaves no half-placed bucket to undo.
-                std::vector<uint64_t> chosen;
-                bool free = true;
-                for (uint32_t member : members) {
-                    const uint64_t slot = wf::embedded::slot_of(parts[member], d0, d1, slot_count);
-                    if (slots[slot] != kNoEntry ||
-                        std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) {
-                        free = false;
-                        break;
-                    }
-                    chosen.push_back(slot);
-                }
-                if (!free) continue;
-                for (size_t i = 0; i < members.size(); ++i) slots[chosen[i]] = members[i];
-                displacements[bucket] = {d0, d1};
-                placed = true;
-            }
-        }
-        if (!placed) return false;
+        if (!place_bucket(members, parts, slots, displacements[bucket])) return false;
     }
     // The result is filled in only after success, so a failed key leaves no trace in it. With as
     // many slots as keys, no slot is empty by now.
